The lamp, button and horn controls of the car's lights can be used before the component has had its Start, for example by a press in the first frame the car is live. Today a lamp switched that early gets no material, the headlight and emergency buttons go back to their unlit look at Start although their light is on, and the horn stays silent. Early calls should have the same result as later ones: the authored lamp materials, buttons that match the lights, and an audible horn. Behaviour after Start should stay as it is.

The handlers in this class quietly assume that Start has already run. Start copies the three authored materials into lightOnMaterialInst, lightOnMaterialPovorotInst and lightOffMaterialInst, adds the audio source for the horn, and paints four buttons unlit. The comment there even states the requirement: the copies must be filled before a light is switched. Nothing in the handlers enforces it, because FrontLight, RearMove, StopMove and OffLeftRightLight all read the copies directly.

The engine does not promise that order. In one frame the input and UI services run before the Start of components that have just gone live, so a press in the car's first frame can reach a handler first. The other route is the signals code, which calls RearMove and StopMove when the reversing or braking state changes. If it runs while the lights component is still waiting for its Start, that call also comes too early, and it is not repeated until the state changes again.

FrontLight shows the damage best. Suppose alphaBtnOn is 1, alphaBtnOff is 0.4, and the button is pressed once before Start. frontLightOn becomes true, the lamp is handed the empty lightOnMaterialInst, and the two beams are shown. A mesh renderer without a shared material draws plain white, so the lamp does not get its authored look. Then Start runs Unlit on btnFrontLight, which leaves the button in its unlit look with an alpha of 0.4 while the beams are on. The next press switches the headlights off, so the button never shows that period as lit.

With the new lines the same press gives the lamp lightOnMaterial, because the copy is still empty and the authored material is used instead. Start then looks at frontLightOn, finds it true, and calls Lit with frontLightColor, so the button ends at an alpha of 1. The emergency button has the same fault and gets the same treatment from emergencyLightOn. Without an early press both flags are false, and Start paints both buttons unlit exactly as it does now.

The second example is RearMove(false) before Start. At present it assigns the empty lightOffMaterialInst, so a lamp that should be dark turns plain white, and Start does nothing to repair it. It stays white until the next RearMove call. Under the new lines the lamp receives lightOffMaterial at once. StopMove behaves the same way, and OffLeftRightLight does this to four indicator lamps in one go. Even if the blinking later repaints the side that is signalling, the lamps of the other side would probably keep the wrong look.

I considered having Start replay the state from the flags, since that would keep the handlers untouched. It works for the headlights, but RearMove and StopMove take their state as an argument and store nothing in the lines I can rely on. Start would not know whether the car is braking. The material therefore has to be right at the moment of the call, and the small function LampMaterial does that: it returns the recorded copy when there is one and the authored material otherwise.

Ignoring calls until Start has run would be simpler still, but it is the wrong result. The driver's press would be lost, and a reversing or brake change would be lost too, with nothing to send it again. Moving the copying into an earlier hook is no better. Awake runs as soon as a component is added to a live object, which can be before its public fields have been filled in, and it would also need a new override in the class declaration.

Reading the authored fields everywhere and forgetting the copies is tempting as well. I keep the copies because they fix the materials at Start: if someone assigns another lightOnMaterial later, the lamps carry on with the recorded one, and I do not want to change that as a side effect. There is one narrow exception. If a material is empty at Start and is assigned afterwards, LampMaterial will pick up the later one, where today the lamp would remain without a material. I find that acceptable.

The horn fails differently. Horn plays only if audioS is set, and Start is what sets it, so an early press makes no sound. I move the creation of the source into AddHornSource, which keeps the existing setup: playOnAwake off, then the horn clip. Horn calls it when there is no source yet and then plays. Start calls it only when audioS is still empty, because otherwise an early horn would leave the car with two sources, and the first one would be dropped from audioS while still sounding.

The side buttons stay unconditionally unlit in Start. Each indicator begins its countdown in the dark half, so unlit is the right look for them at that moment, and the per-frame blinking probably sets them again straight afterwards. That blinking code reads the copies directly, and I leave it alone, since the engine runs Start before a component's first Update. The comment on LampMaterial says so, to explain why some code can do without it.

For callers, nothing changes in names or signatures, and once Start has filled the copies each handler assigns the same material as before. The comment in Start does become false, because it says the copies must be filled before any light is switched. It has to describe the new rule instead, and the comment at the top of the file should mention that the handlers may run early.

A test should build the component with three distinct materials and call the handlers before the first frame. After FrontLight it should check that the lamp's shared material is lightOnMaterial, then run a frame and expect btnFrontLight to have the lit tint with alphaBtnOn. RearMove(false) and StopMove(true) should give lightOffMaterial and lightOnMaterial straight away. EmergencyLight needs the same button check after the frame. For the horn, an early call followed by a frame should leave exactly one audio source on the object. A plain start without any call should still end with all four buttons unlit.

@@ -3,7 +3,8 @@
  * indicator handlers only set flags and restart a countdown; Update does the blinking from these,
  * with one countdown for both sides, so the emergency lights flash together. Headlights, reversing
  * and brake lights switch at once and do not blink. Buttons, lamps and glows may be missing and
- * are then skipped.
+ * are then skipped. The handlers may be called before Start, as by a press in the car's first
+ * frame, and Start keeps what they switched.
  */
 #include "vehicle/CarLights.h"
 
@@ -11,6 +12,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+// The material for a lamp: the one Start recorded, or the authored one while Start is still to
+// come. Without this an early call would leave the lamp with no material, drawn plain white, and
+// Start could not repair it: the reversing and brake lamps keep no flag to restore them from.
+// Code that runs only from Update comes after Start and may read the recorded ones directly.
+const CarLights::Material& LampMaterial(const CarLights::Material& recorded,
+                                        const CarLights::Material& authored) {
+    return recorded ? recorded : authored;
+}
+
+// Made by Start, or by Horn when it is pressed first.
+engine::AudioSource* AddHornSource(engine::GameObject& car, const std::shared_ptr<engine::AudioClip>& clip) {
+    auto& source = car.AddComponent<engine::AudioSource>();
+    // Keeps the new source silent until Horn plays it.
+    source.playOnAwake = false;
+    source.clip = clip;
+    return &source;
+}
 
 void Show(const CarLights::Object& o, bool on) {
     if (o) o->SetActive(on);
@@ -24,20 +43,21 @@
 }  // namespace
 
 void CarLights::Start() {
-    // Every lamp change takes its material from these three, so they must be filled before a light
-    // is switched.
+    // Once filled, these three give every lamp change its material. A light switched before this
+    // point took the authored ones, which are the same, so no lamp needs repainting here.
     lightOnMaterialInst = lightOnMaterial;
     lightOnMaterialPovorotInst = lightOnMaterialPovorot;
     lightOffMaterialInst = lightOffMaterial;
-    auto& source = gameObject().AddComponent<engine::AudioSource>();
-    // Keeps the new source silent until Horn plays it.
-    source.playOnAwake = false;
-    source.clip = horn;
-    audioS = &source;
+    // An early Horn has already made the source; a second one would cut it off from audioS.
+    if (!audioS) audioS = AddHornSource(gameObject(), horn);
+    // A side begins its blink in the dark half, so its button starts unlit even when the side is
+    // already on.
     Unlit(btnLeftLight.get());
     Unlit(btnRightLight.get());
-    Unlit(btnEmergencyLight.get());
-    Unlit(btnFrontLight.get());
+    // These two are lit steadily and are painted only when pressed, so a light that is already on
+    // must keep its tint here.
+    emergencyLightOn ? Lit(btnEmergencyLight.get(), emergencyLightColor) : Unlit(btnEmergencyLight.get());
+    frontLightOn ? Lit(btnFrontLight.get(), frontLightColor) : Unlit(btnFrontLight.get());
 }
 
 void CarLights::SetBtnAlpha(engine::Image* img, float alphaBtn) {
@@ -103,8 +123,9 @@
 // Needed whenever a side is switched off: Update stops touching that side, and a lamp caught in
 // its lit half would stay lit. The flags are left to the callers.
 void CarLights::OffLeftRightLight() {
+    const Material& off = LampMaterial(lightOffMaterialInst, lightOffMaterial);
     for (const Object* lamp : {&backLeftLight, &backRightLight, &frontLeftLight, &frontRightLight})
-        Lamp(*lamp, lightOffMaterialInst);
+        Lamp(*lamp, off);
     for (const Object* glow :
          {&backLeftLightSprite, &backRightLightSprite, &frontLeftLightSprite, &frontRightLightSprite})
         Show(*glow, false);
@@ -154,25 +175,30 @@
 
 void CarLights::FrontLight() {
     frontLightOn = !frontLightOn;
-    Lamp(frontLight, frontLightOn ? lightOnMaterialInst : lightOffMaterialInst);
+    Lamp(frontLight, frontLightOn ? LampMaterial(lightOnMaterialInst, lightOnMaterial)
+                                  : LampMaterial(lightOffMaterialInst, lightOffMaterial));
     Show(spotlight1, frontLightOn);
     Show(spotlight2, frontLightOn);
     frontLightOn ? Lit(btnFrontLight.get(), frontLightColor) : Unlit(btnFrontLight.get());
 }
 
 void CarLights::Horn() {
-    if (audioS) audioS->Play();
+    // Pressed before Start: the source is made now, and Start then keeps it.
+    if (!audioS) audioS = AddHornSource(gameObject(), horn);
+    audioS->Play();
 }
 
 // Sets the state outright instead of toggling it, so repeating a call with the same value changes
 // nothing.
 void CarLights::RearMove(bool on) {
-    Lamp(rearLight, on ? lightOnMaterialInst : lightOffMaterialInst);
+    Lamp(rearLight, on ? LampMaterial(lightOnMaterialInst, lightOnMaterial)
+                       : LampMaterial(lightOffMaterialInst, lightOffMaterial));
     ShowAll(rearLightSprite, on);
 }
 
 void CarLights::StopMove(bool on) {
-    Lamp(stopLight, on ? lightOnMaterialInst : lightOffMaterialInst);
+    Lamp(stopLight, on ? LampMaterial(lightOnMaterialInst, lightOnMaterial)
+                       : LampMaterial(lightOffMaterialInst, lightOffMaterial));
     ShowAll(stopLightSprite, on);
 }
 
